When the desktop's default application for a file cannot be started, opening the file gets nowhere, even if other installed applications declare the same type. We only check that an application exists and then rely on further openers that probably choose the same broken default. On Linux, a file whose default fails, or whose type has no default, should open in another application declared for its type, in the order GIO gives them. The default must still come first. Files that can be executed should stay with the desktop's own choice, and the existing "no application" answer must remain.

Today launch_default makes one attempt, g_app_info_launch_default_for_uri. If that fails, it keeps the error text and calls has_application, which looks up the content type, asks GIO for the default and, when there is none, fetches the list of all applications for the type. That list is reduced to a bool and freed. So the code can hold usable applications in its hands at the very moment a launch has failed, and it does not offer the file to any of them.

A default can exist and still fail to start. An example is a text editor registered with Terminal=true on a desktop where GIO finds no terminal it knows. In that case has_application returns true because the default exists, and the result carries an error with no_application false. The openers named in the comment, gio open and xdg-open, are then probably tried next, but they usually resolve the same default. As that comment says of a missing application, their failure comes later, where nobody sees it.

The natural place for the change is the lookup that already runs after the failure. I turn it into launch_other, which walks the list from g_app_info_get_all_for_type and stops at the first application that g_app_info_launch_uris manages to start. I considered g_app_info_get_recommended_for_type, which leaves out applications that match only through a parent type. However, a source file is often opened by an editor that declares just text/plain, so that narrower list would miss useful candidates. The full list is also the one the present check relies on, which keeps the meaning of "no application" the same.

A bool can no longer express the outcome, because three cases matter: no application exists, applications exist but none of them started, or one started. A small enum says this directly. On started, launch_default returns an empty Launch, which already means success. In the other two cases it keeps the error from the default launch, since that is the application the user expects to hear about. The errors of the further attempts are dropped on purpose. An unreadable content type still yields not_started, as it yielded true before, so the later openers keep their chance.

The default itself is skipped with g_app_info_equal, because it has probably just failed and a second start would only cost time. If there is no default but the list has entries, nothing is skipped. The launch already runs on its own thread with a limited wait, so additional attempts do not make the caller wait for it longer than that limit. An attempt that runs past the limit goes on in the background, exactly as a slow default launch does.

Executable files need care. The header promises that the desktop's own rule decides what happens to them, and some applications that declare script types run what they are given. Walking down the list could therefore run a script that the default would have shown in an editor. I leave the list alone when the file has execute permission and g_content_type_can_be_executable accepts its type. Both conditions are needed: many mounts mark every file executable, and plain text counts as a type that can be executed. An image on such a mount is still offered to other applications.

Take notes.txt without execute permission, with default A that cannot start and a second application B. Under the present lines, launch_default returns A's error and no_application false, and B is never asked. Under the new lines, A is skipped, B is started and error is empty. Now take a drawing whose type nobody declares: the default is null and the list is empty, so no_application is true before and after, and the page can still offer the text editor.

Tests should use a private set of desktop entries. They should pin down that B receives the file when A fails, that B is not started when A works, and that an executable script with a failing default never reaches B. A type without any application must still give NO_APPLICATION_MESSAGE. One limit remains: a successful launch only means that the program was started, so an application that exits straight away still counts as having taken the file. The default launch has the same limit today.

@@ -2,7 +2,8 @@
 // picks the application, exactly as a double click in the desktop's own file
 // manager does, and GIO never runs an executable file itself. Content-type
 // sniffing reads the file, which can hang on a network or cloud folder, so
-// the launch runs on a thread of its own that we stop waiting for.
+// the launch runs on a thread of its own that we stop waiting for. When the
+// default application does not start, the others for the type are tried.
 #include <gio/gio.h>
 
 #include <filesystem>
@@ -28,34 +29,50 @@
   return out;
 }
 
-// GIO's default for the content type, or any application that declares the
-// type: with neither, no opener down the line (gio open, xdg-open) can do
-// better, and they would only fail later where nobody sees it.
-bool has_application(const std::string& uri) {
+// How the applications for the content type fared once the default launch had
+// failed. With no application at all, no opener down the line (gio open,
+// xdg-open) can do better, and they would only fail later where nobody sees it.
+enum class OtherLaunch { no_application, not_started, started };
+
+// Offers the file to the other applications that declare its type, in GIO's
+// order, until one starts. The default is left out: it has just failed.
+OtherLaunch launch_other(const std::string& uri) {
   GFile* file = g_file_new_for_uri(uri.c_str());
-  GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
-                                      G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+  GFileInfo* info = g_file_query_info(
+      file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE "," G_FILE_ATTRIBUTE_ACCESS_CAN_EXECUTE,
+      G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
   g_object_unref(file);
   // Unknown type: the fallbacks may still know better.
-  if (!info) return true;
+  if (!info) return OtherLaunch::not_started;
   const char* type = g_file_info_get_content_type(info);
-  bool found = true;
+  OtherLaunch out = OtherLaunch::not_started;
   if (type) {
-    GAppInfo* app = g_app_info_get_default_for_type(type, FALSE);
-    if (app) {
-      g_object_unref(app);
-    } else {
-      GList* all = g_app_info_get_all_for_type(type);
-      found = all != nullptr;
-      g_list_free_full(all, g_object_unref);
+    GAppInfo* standard = g_app_info_get_default_for_type(type, FALSE);
+    GList* all = g_app_info_get_all_for_type(type);
+    if (!standard && !all) out = OtherLaunch::no_application;
+    // Some applications run the script they are given. Only the desktop's own
+    // choice may decide that, so an executable file is offered to no other.
+    const bool runnable =
+        g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_ACCESS_CAN_EXECUTE) &&
+        g_content_type_can_be_executable(type);
+    GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
+    for (GList* at = runnable ? nullptr : all; at; at = at->next) {
+      auto* app = static_cast<GAppInfo*>(at->data);
+      if (standard && g_app_info_equal(app, standard)) continue;
+      if (g_app_info_launch_uris(app, &uris, nullptr, nullptr)) {
+        out = OtherLaunch::started;
+        break;
+      }
     }
+    g_list_free_full(all, g_object_unref);
+    if (standard) g_object_unref(standard);
   }
   g_object_unref(info);
-  return found;
+  return out;
 }
 
 struct Launch {
-  std::string error;  // empty when the desktop took the file
+  std::string error;  // the default's; empty when an application took the file
   bool no_application = false;
 };
 
@@ -65,7 +82,9 @@
   Launch out;
   out.error = err && err->message ? err->message : "既定のアプリがありません";
   if (err) g_error_free(err);
-  out.no_application = !has_application(uri);
+  const OtherLaunch other = launch_other(uri);
+  if (other == OtherLaunch::started) return {};
+  out.no_application = other == OtherLaunch::no_application;
   return out;
 }
 
